When the installation utility cannot copy a package file into place, or cannot enter the package directory, its message box names the step that failed but not the cause. "Cannot copy ruvaadm to /usr/bin/ruvaadm !" reads the same for a full disk, a read-only file system and an unreadable source, so the administrator has to guess what to repair. The box should also say why the step failed: for a copy, which of the two files is at fault and, where the system reported an error, that error. The existing lines and the return values of copy_package_file stay as they are.

When a copy fails, install_file formats "Cannot copy %s to %s !" and hands that single line to installer_fail, which opens a box of 74 by 4, adds two fixed lines and ends the run with status 1. The administrator learns which copy failed and nothing more. The box is the last thing the utility shows before the screen is cleared, so whatever it leaves out is lost.

The cause is known further down and gets dropped there. copy_package_file has three failure exits: the source does not open as a regular file, a read comes up short, or file_replace_data_mode refuses the target. All three collapse into -1. The same happens in open_regular, where a failed fstat and a path that is no regular file take the same branch, and the close that follows may overwrite errno. enter_package_dir also ignores the errno that host_chdir leaves behind.

The return value of copy_package_file has to stay 0 or -1. The tests compare it with exactly those values, and it is declared in the header with two string parameters, so I can neither add a parameter nor return a richer code. The reason therefore needs another way from the copy to the message.

I considered moving the work into an internal function with an extra out parameter and leaving copy_package_file as a thin wrapper. That would leave the public, tested function as a shell that the installer itself no longer calls. Since this program already keeps its state in file-level variables, I prefer a small record in the anonymous namespace, copy_failure, filled in whenever copy_package_file returns -1. Its comment says that it means nothing after a successful copy, and install_file reads it only after a failure.

Passing errno alone would be simpler, but it is not enough. "Permission denied" does not tell whether the source or the target is meant, and the two call for different repairs. Some failures also have no errno at all. So the record holds three things: whether the target is at fault, a short phrase for what went wrong, and the error number, with 0 standing for none.

open_regular gets a clear contract for errno. If host_open or fstat fails, errno is the system's error when the function returns. If the path opens but is a directory or some other non-regular file, errno is 0. I take the fstat error before the close and store it back afterwards, so the close cannot disturb it. The value returned and the conditions for returning -1 do not change.

On the reading side there are two separate cases behind n <= 0. A negative result has an errno, and the phrase is "cannot be read". A zero result means that the file ended before the size reported by fstat was reached. No system call failed then, and printing errno would show whatever an earlier call happened to leave. For that case the box says that the file became shorter while it was read, without an error text.

The target side needs some care, because the header of file_replace_data_mode promises -1 but says nothing about errno. Its fault injection makes a step fail with a chosen errno, so the value probably survives to the caller, though that still has to be checked in its implementation. I set errno to 0 before the call, so that an older error cannot be mistaken for this one. If it is still 0 after a failure, the box simply says that the target cannot be written.

One refusal is documented: a target that is something other than a regular file. No system call need fail there, so errno could be 0 or a leftover from a harmless lookup. After a failure I therefore look at the target with host_stat, and if it exists and is not regular, the phrase is "is not a regular file" with no error number. I do this only after the failure, so a successful copy does no extra work and file_replace_data_mode remains the one that decides. The error number is saved before that lookup, because host_stat may set errno itself.

Take a full disk while ruvaadm is copied to /usr/bin/ruvaadm. At present the box shows "Cannot copy ruvaadm to /usr/bin/ruvaadm !" followed by the two fixed lines. Afterwards a second line reads "/usr/bin/ruvaadm cannot be written: No space left on device", provided errno comes through as expected. If /usr/bin/ruvaadm is a directory instead, the first line is the same as today and the second reads "/usr/bin/ruvaadm is not a regular file".

The box has to grow for this. msgbox_add_line cuts a text into pieces of the box width, and a full box scrolls up, which would push the important first line out of view. The line above is 59 characters and takes one row. But "/etc/conf/pack.d/q7a8/Driver.o cannot be written: Too many levels of symbolic links" is 83 characters and takes two. So installer_fail computes the rows from the length of the reason and adds them to the present height of 4: 5 rows in the first case and 6 in the second. The reason buffer holds at most 159 characters, which is three rows and a height of 7, well within the screen.

enter_package_dir is the simpler case, because only one path is involved and host_chdir documents that errno is set when it fails. The system's text alone is enough as the second line. If /tmp/ruva/q7a8 has been removed in the meantime, the box says "Cannot change to the package directory /tmp/ruva/q7a8 !" and below it "No such file or directory". I save errno before the snprintf call, since a library call is allowed to change it.

Every other part of the failure path keeps its behaviour: the fixed lines, the wait for a key, exit_status 1 and the call of installer_exit. Both callers of installer_fail here now always have a reason to give, so I make the reason a required second parameter rather than an optional one. That way a later step cannot quietly leave it out. The function is static, so no other file is affected by the new signature.

The existing unit checks should hold as they are: a missing source, a directory as source, a target in a missing directory and a directory as target all still give -1. What deserves an end-to-end check is the text of the box. RUVA_FILE_FAULT with "write:0:enospc@/usr/bin/ruvaadm" should produce the line about the full disk, and a directory placed at the target should produce the line without an error text. Both checks should also look for the old first line, to pin down that the taller box does not scroll it away.

@@ -3,9 +3,11 @@
 // (platform/host.h); the texts shown keep the host's own paths.
 #include "app/installer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +47,38 @@
 // Set once the abort has begun: further signals are then let go.
 volatile sig_atomic_t aborting = 0;
 
+// Why a copy failed, for the message that ends the installation.
+struct CopyFailure {
+    bool at_target;    // the target is at fault, else the source
+    const char *what;  // what is wrong with that file
+    int error;         // the system's error number; 0 when it gave none
+};
+
+// The failure of the last copy_package_file that returned -1; it means
+// nothing after a copy that succeeded.
+CopyFailure copy_failure = {false, "", 0};
+
+// Records why a copy failed and returns the -1 the copy ends with.
+int copy_failed(bool at_target, const char *what, int error)
+{
+    copy_failure.at_target = at_target;
+    copy_failure.what = what;
+    copy_failure.error = error;
+    return -1;
+}
+
 // Opens a regular file (a host path) for reading; -1 when it is none or
-// cannot be opened.
+// cannot be opened.  errno is then 0 for a file that is not a regular one,
+// else the system's error.
 int open_regular(const std::string &path, struct stat *st)
 {
     int fd = host_open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    int error = fstat(fd, st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(st->st_mode)) {
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -61,28 +86,46 @@
 
 }  // namespace
 
-// Copies one package file to its place, replacing the target whole.
+// Copies one package file to its place, replacing the target whole.  A
+// failure is recorded in copy_failure.
 int copy_package_file(const std::string &source, const std::string &target)
 {
     struct stat st;
     int fd = open_regular(source, &st);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        if (errno == 0)
+            return copy_failed(false, "is not a regular file", 0);
+        return copy_failed(false, "cannot be opened", errno);
+    }
     std::vector<char> data(static_cast<size_t>(st.st_size));
     size_t got = 0;
     bool failed = false;
+    int error = 0;
     while (got < data.size()) {
         ssize_t n = read(fd, data.data() + got, data.size() - got);
         if (n <= 0) {
             failed = true;
+            error = n < 0 ? errno : 0;
             break;
         }
         got += static_cast<size_t>(n);
     }
     close(fd);
-    if (failed)
-        return -1;
-    return file_replace_data_mode(target, data.data(), data.size(), st.st_mode & 0777) == 0 ? 0 : -1;
+    if (failed) {
+        if (error == 0)
+            return copy_failed(false, "became shorter while it was read", 0);
+        return copy_failed(false, "cannot be read", error);
+    }
+    // An error left by an earlier call must not pass for this one's.
+    errno = 0;
+    if (file_replace_data_mode(target, data.data(), data.size(), st.st_mode & 0777) == 0)
+        return 0;
+    error = errno;
+    // A target of the wrong kind is refused without a system error of its own.
+    struct stat existing;
+    if (host_stat(target, &existing) == 0 && !S_ISREG(existing.st_mode))
+        return copy_failed(true, "is not a regular file", 0);
+    return copy_failed(true, "cannot be written", error);
 }
 
 namespace {
@@ -149,11 +192,15 @@
     return missing + exposed > 0 ? -1 : 0;
 }
 
-// Shows why the installation cannot go on, waits for a key and ends with 1.
-[[noreturn]] static void installer_fail(const char *line)
-{
-    msgbox_open(74, 4);
+// Shows the step that failed and the reason, waits for a key and ends with 1.
+// The box grows by the rows the reason takes, so that nothing scrolls away.
+[[noreturn]] static void installer_fail(const char *line, const char *reason)
+{
+    const int width = 74;
+    const int reason_rows = (static_cast<int>(strlen(reason)) + width - 1) / width;
+    msgbox_open(width, 4 + reason_rows);
     msgbox_add_line(line);
+    msgbox_add_line(reason);
     msgbox_add_line("Installation aborted. Nothing further is changed.");
     msgbox_add_line("Press any key to continue.");
     get_key();
@@ -171,7 +218,14 @@
         return;
     char line[160];
     snprintf(line, sizeof line, "Cannot copy %s to %s !", shown_source, target);
-    installer_fail(line);
+    const char *culprit = copy_failure.at_target ? target : shown_source;
+    char reason[160];
+    if (copy_failure.error != 0)
+        snprintf(reason, sizeof reason, "%s %s: %s", culprit, copy_failure.what,
+                 strerror(copy_failure.error));
+    else
+        snprintf(reason, sizeof reason, "%s %s", culprit, copy_failure.what);
+    installer_fail(line, reason);
 }
 
 // Enters the unpacked package directory, or ends the installation.
@@ -179,9 +233,10 @@
 {
     if (host_chdir(INSTALL_PACKAGE_DIR) == 0)
         return;
+    int error = errno;
     char line[160];
     snprintf(line, sizeof line, "Cannot change to the package directory %s !", INSTALL_PACKAGE_DIR);
-    installer_fail(line);
+    installer_fail(line, strerror(error));
 }
 
 // A signal while the abort runs: caught again and let go.
